`director read` prints every point of the read mode's list: 77 lines unless `--mode` narrows it. Someone who wants one or two values has to search the output for them.

Add a `--point POINT` switch, which may be given several times, so that `read` prints just the named points, in read order. It should accept the names `findPoint` accepts, including printed labels and the model's member names. The first output line should also say how many points are printed. A name that the device lacks, or that the read mode leaves out, should be refused before anything is read. Without the switch, the output stays as it is.

At present `read` takes the list from `device::readList(mode)`, prints its size in the first output line and then loops over the whole of it. The one way to influence what is printed is `--mode`, which chooses a list and not a point. With the default mode 99 that list holds all 77 points of the model, so checking one temperature means searching 77 lines for it.

I want a switch that names the points to print. Today `read "Net/Sub/Dev" --point nvoSpaceTemp` has no meaning: `--point` matches neither the end-of-switches word nor `--mode`, so it falls through to the branches for the device path. With the new branch, the word after `--point` is collected in `pointNames`, and the switch may be repeated. If nothing follows it, the user gets a `UsageError` worded like the one for `--mode`. The branch also tests `switchesDone`, so after `--` the word `--point` is an ordinary value again.

The next question is how a name is matched. I could compare the text with the member names in the list, but the loop prints `labelOfMember`, and the two can differ: the member `nviSetPoint` has the label `nviSetpoint`, and a configuration property is labelled with its owner, as in `WSHP/SCPTsetPnts`. A user will copy what the command printed, so the label has to work. `findPoint` already accepts a label, a name that just one point carries, or the model's member name, all without case, and it raises `DirectorError` when none or several match. Using it means a point is named here as in the other commands, and I need no matching rules of my own.

`findPoint` gives a `DevicePoint`, while the model is asked by member name, so I have to get back from one to the other. The label is what they share, because `labelOfMember` yields the label of the point that a member stands for. The new `chosenMembers` therefore collects the wanted labels in a set and walks the mode's list once, keeping each member whose label it can erase from the set. This keeps the read order whatever order the switches come in, and a point named twice, perhaps once by label and once by member name, is printed once.

Whatever is left in the set afterwards is a point that the device has but this read mode does not read. That can happen with `--mode 2` and a point from another tab, or with a device variable that the model has no member for. Printing nothing for it would look like success, so I throw a `DirectorError` that gives the label and the mode. The message also says that mode 99 reads every point the model has, which is true in both cases and tells the user what to try. The label goes through `quoteOutsideText`, because it comes from the device.

I make the choice right after `openDevice`, before `ModelOutput` is installed and before the model is bound. A misspelt name then costs no read of the device, and no model log lines appear ahead of the refusal. `readList` needs just the mode, so it can move up with it. When no name is given, `chosenMembers` returns the full list without asking the device for its points, so a plain `read` does no extra work.

I considered reading just the chosen points as well, but `ReadDevice` takes a range and nothing finer. Calling the reads of single point objects from here would bypass the model, and exercising the model is what this command is for. So `--mode` still decides what is read, and `--point` decides what is printed. The two combine well: a tab's mode together with one of its points gives a shorter read and a single value.

The first output line needs care, because its count is the number of points in the mode's list. That stays true with the switch, but followed by a single value it would be confusing. I keep the count and append the number printed when names were given. For `--point nvoSpaceTemp` with the default mode, the line ends in `read mode 99, 77 points, 1 printed`, followed by one line such as `nvoSpaceTemp`, a TAB and `Value=72.14`. Without the switch the line still ends in `77 points`, so a script that reads it sees no difference.

The loop now runs over the chosen members, so `failures` counts trouble with the printed points and not with others. I think that is right for someone who asks for one value. The usage string and the summary in `kCommand` have to mention the switch, and so does the comment at the top, which describes the output as the mode's full list.

Tests should pin down that a label and the matching member name select the same line, that two names given in reverse come out in read order, and that a repeated name prints once. They should also cover an unknown name, a point outside the chosen mode, and `--point` as the last word. One more should check that the output without the switch is identical to today's.

@@ -1,9 +1,11 @@
-// director read DEVICE-PATH [--mode N]: binds the device model to the device,
-// reads it in read mode N (99, every point, unless given) and prints each
-// point of that mode's list with the values the model holds after the read:
-// label TAB fields ("nvoSpaceTemp<TAB>Value=72.14"), the label being the one
-// `show` prints and `set` takes. What the model and its
-// points log goes to the error stream, as do their message boxes.
+// director read DEVICE-PATH [--mode N] [--point POINT]...: binds the device
+// model to the device, reads it in read mode N (99, every point, unless given)
+// and prints each point of that mode's list with the values the model holds
+// after the read: label TAB fields ("nvoSpaceTemp<TAB>Value=72.14"), the label
+// being the one `show` prints and `set` takes. With --point, which may be
+// repeated, only the points it names are printed; the mode alone decides what
+// is read. What the model and its points log goes to the error stream, as do
+// their message boxes.
 
 #include "device/point_table.h"
 #include "device/vantorx_wshp.h"
@@ -20,6 +22,11 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace director {
 namespace {
@@ -58,8 +65,34 @@
     }
 }
 
+// The members of the mode's list that the names given with --point stand for,
+// in read order and each once; the whole list when there are no names.
+// DirectorError for a name that is no point of the device and for a point the
+// mode does not read.
+std::vector<std::string_view> chosenMembers(platform::lns::AppDevice& device,
+                                            std::span<const std::string_view> list, std::int16_t mode,
+                                            const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::vector<std::string_view>(list.begin(), list.end());
+    const auto points = devicePoints(device);
+    std::set<std::string> wanted;
+    for (const auto& name : names)
+        wanted.insert(findPoint(device, points, name).label);
+    std::vector<std::string_view> chosen;
+    for (auto member : list) {
+        if (wanted.erase(labelOfMember(device, member)) > 0)
+            chosen.push_back(member);
+    }
+    if (!wanted.empty())
+        throw DirectorError("The device model does not read " +
+                            platform::runtime::quoteOutsideText(*wanted.begin()) + " in read mode " +
+                            std::to_string(mode) + " (mode 99 reads every point the model has).");
+    return chosen;
+}
+
 int read(Context& context, const Args& args) {
     std::string path;
+    std::vector<std::string> pointNames;
     std::int16_t mode = kAllPoints;
     bool switchesDone = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -69,6 +102,10 @@
             if (i + 1 >= args.size())
                 throw UsageError("--mode needs a read mode.");
             mode = modeOf(args[++i]);
+        } else if (!switchesDone && args[i] == "--point") {
+            if (i + 1 >= args.size())
+                throw UsageError("--point needs a point name.");
+            pointNames.push_back(args[++i]);
         } else if (path.empty()) {
             path = args[i];
         } else {
@@ -79,15 +116,19 @@
         throw UsageError("read takes one device path, NETWORK/SUBSYSTEM/DEVICE.");
 
     auto where = context.openDevice(path);
+    const auto list = device::readList(mode);
+    const auto chosen = chosenMembers(*where.device, list, mode, pointNames);
     ModelOutput output(context.err());
     device::VANTORXWSHP model;
     model.setDevice(where.device);
     model.ReadDevice(mode);
 
-    const auto list = device::readList(mode);
-    context.out() << "device " << path << ": read mode " << mode << ", " << list.size() << " points\n";
+    context.out() << "device " << path << ": read mode " << mode << ", " << list.size() << " points";
+    if (!pointNames.empty())
+        context.out() << ", " << chosen.size() << " printed";
+    context.out() << '\n';
     int failures = 0;
-    for (auto member : list) {
+    for (auto member : chosen) {
         context.out() << labelOfMember(*where.device, member) << '\t';
         try {
             context.out() << device::fieldsText(device::pointFields(model, member)) << '\n';
@@ -101,9 +142,9 @@
     return failures == 0 ? 0 : 1;
 }
 
-const DirectorCommand kCommand{"read", "DEVICE-PATH [--mode N]",
+const DirectorCommand kCommand{"read", "DEVICE-PATH [--mode N] [--point POINT]...",
                                "read the device with the device model in read mode N (99: every point) and "
-                               "print the values it holds",
+                               "print the values it holds (with --point, those of the named points)",
                                read};
 
 } // namespace
